The display-text hook test checks cells read one at a time and never reads a whole row with GetRowEx. A row read that ignores the hook or its row limit would go unnoticed there, and saved files could then differ from what the grid shows. Cover row reads on both sides of the limit.

The test stores "raw" in column 1 of rows 1 and 3, and installs a hook that puts "shown:" in front of the text. It then sets the row limit to 2 and expects GetCellEx(1, 3) to give "raw" and GetGridCell(1, 1) to give the stored "raw". GetRowEx is the other public way to read display text: it is documented to give the same texts as GetCellEx for a whole row in one pass, and it is meant for savers of large grids. Because it takes views into the store wherever it can, it has to decide for itself when the hook applies, and this test never asks it to.

I extend the existing test instead of writing a separate one, because the hook, the limit and the two stored cells are already in place at that point. After SetDisplTextRowLimit(2), row 1 is below the limit and row 3 is past it, so two row reads cover both outcomes. Today a GetRowEx that returned "raw" for column 1 of row 1 would pass this test. With the new checks that cell must read "shown:raw", and the same column of row 3 must read "raw".

Literal values alone would leave columns 0 and 2 unchecked, and this test puts no text in them. I therefore also compare all three columns with GetCellEx for each row, which holds the two reads together without spelling out what the hook makes of an empty text. The same views and buffers serve both reads, so a hooked text left over from row 1 would show up as a mismatch in row 3. The row reads call the hook again and change hookCol, but its check comes earlier and is unaffected.

The comment above the hook says that it changes only what GetCellEx returns. That is too narrow once GetRowEx is checked as well, so it has to name both. The views are std::string_view objects held in a std::vector, so I include those two standard headers directly. The final GetGridCell check stays last and still shows that none of these reads alters the stored text.

@@ -1,5 +1,7 @@
 // Typed views on the cell texts and automatic numbering.
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "GridTestSupport.h"
 #include "platform/core/DateTime.h"
@@ -196,8 +198,8 @@
     g->SetCellEx(1, 1, "raw");
     g->SetCellEx(1, 3, "raw");
     int hookCol = -1;
-    // The hook gets the text by reference and changes only what GetCellEx returns; the stored text
-    // stays "raw", as GetGridCell shows at the end.
+    // The hook gets the text by reference and changes only what GetCellEx and GetRowEx return; the
+    // stored text stays "raw", as GetGridCell shows at the end.
     g->OnGetDisplText = [&](TObject*, int c, int, AnsiString& v) {
         hookCol = c;
         v = "shown:" + v;
@@ -207,6 +209,16 @@
     // Row 3 is past the limit and comes back without the hook, though the hook is still set.
     g->SetDisplTextRowLimit(2);
     EXPECT_EQ(g->GetCellEx(1, 3), "raw");
+    // GetRowEx reads a whole row in one pass and follows the same limit: row 1 comes through the
+    // hook, row 3 as stored. The cells without text must agree with GetCellEx too.
+    std::vector<std::string_view> texts(3);
+    Texts bufs(3);
+    for (int row : {1, 3}) {
+        g->GetRowEx(row, texts, bufs);
+        EXPECT_EQ(texts[1], row == 1 ? "shown:raw" : "raw");
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(AnsiString(texts[c]), g->GetCellEx(c, row)) << c << "," << row;
+    }
     EXPECT_EQ(g->GetGridCell(1, 1), "raw");
 }
 
